The sets of names that choose the columns of the DATA lines only accept exact column names. To get a family such as CH4 and CH4D, a caller has to list each member and has to extend the list when the column names grow. Let a name in either set contain `*`, standing for any run of characters, including none, so that `CH4*` chooses both. Such a name should also be able to bring in DATE and TIME, but never CHK or MSEC. Names without `*` must choose exactly what they choose today.

The selection depends on one question, which `InSets` answers: does either set name this column? Today the answer is `_first.count(name) != 0 || _second.count(name) != 0`, which is pure string equality. A set entry can therefore choose at most the one column spelled exactly like it, and there is no way to ask for a group of related columns.

That is awkward because the sets and the column names arrive separately, through different setters. A caller that wants all columns beginning with CH4 has to know the full list of names before it fills a set, and it has to revise the set whenever a column is added. An entry containing `*` removes that dependency, since the entry is compared with whatever column names are current when `Select` runs.

`InSets` is the right place for this. `Select` already calls it for DATE and TIME, and very probably for the ordinary columns as well, so extending its answer covers every column that the sets may choose. The alternative is to expand the patterns into plain names inside the setters. That would tie the result to the order of the calls, because a set supplied before the column names would have nothing to expand against. Keeping the entries as given and matching them on each selection avoids this. It also leaves the class interface alone, because the matching can live in file-local functions.

Suppose the first set holds `CH4*`, the second set is empty, and the columns include CH4, CH4D and TEMP. At present `InSets("CH4D")` computes `_first.count("CH4D")`, which is 0, and gets 0 from the second set too, so the result is false. The same happens for CH4, so the entry chooses neither column. With the new matching, `C`, `H` and `4` agree one by one, the wildcard then takes the remaining `D`, and the result is true. For CH4 the wildcard takes an empty run and the result is again true. TEMP fails on its first character with no wildcard to fall back on, so it stays false.

A wildcard at the front or in the middle needs more than a prefix comparison. Take `*D` against `CH4DD`: the first `D` of the name fits the pattern's `D`, but one character of the name is still left. The matcher has to return to the wildcard, let it take one more character and try again, after which the final `D` fits. Remembering only the most recent wildcard is sufficient for this, so a simple loop does the job without recursion. I prefer it to `std::regex`, where every other special character in a name would need escaping.

DATE and TIME need a deliberate decision, because `_has_date` and `_has_time` come from the sets and not from the column names. I let patterns apply to them in the same way, so `*` brings both and `DA*` brings DATE. The consequence is that `T*` brings TIME along with TEMP. That follows from the rule, and treating these two names as exceptions would be harder to explain. The comment above the two assignments should mention it, since a reader might otherwise expect patterns to apply to the listed columns only.

CHK and MSEC remain excluded. The loop skips them by name before anything else is considered, so even a bare `*` cannot bring them in. I want the comment there to say so, because a pattern that fits everything makes the order of these checks matter more than it did before.

Existing callers keep their results. The exact lookup comes first, and an entry without `*` is never handed to the matcher, so `CH4` still does not choose CH4D. An entry that does contain `*` still fits a column with literally that name, so nothing that is chosen today drops out. Callers pass sets such as CH4, DATE and PRESSURE, or TEMP, MSEC and CHK, and none of those names contains the character. Matching is case-sensitive, like the present lookup.

The cost is a walk over both sets for a column that no entry names exactly. The selection is rebuilt when one of the three setters is called, and the number of names is probably small, so I see no reason to keep compiled patterns or extra state.

A test should pin down `CH4*` with CH4, CH4D and TEMP among the columns, once with the set supplied before the column names and once after. It should also cover a leading wildcard such as `*D`, a bare `*` that brings DATE and TIME but neither CHK nor MSEC, and a plain `CH4` that leaves CH4D out. A column that fits entries in both sets is worth one check as well: it must appear once, which follows from `InSets` giving a single yes or no.

@@ -3,14 +3,60 @@
  * Select(), which rebuilds the selected indexes and finds the SECONDS and NANOSECONDS columns.
  * Both line formats then follow that selection. FormatDataLine() keeps a date and time that change
  * only when a row's SECONDS text parses. Until then they stay at the start of 1970.
+ * A name in either set may hold '*' for any run of characters: "CH4*" names CH4 and CH4D alike.
  */
 #include "datalineformatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 
 #include "datalines.h"
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a name of either set.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Every character but kWildcard stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last wildcard met, and the end of the run of `name` that it takes.
+    size_t wildcard = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // Let the last wildcard take one character more and try again behind it.
+            p = wildcard + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left in the pattern.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+// Whether `names` holds `name` itself or an entry with a wildcard that it fits.
+bool HoldsName(const std::set<std::string>& names, const std::string& name)
+{
+    if (names.count(name) != 0)
+        return true;
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+        return entry.find(kWildcard) != std::string::npos && MatchesPattern(entry, name);
+    });
+}
+
+}  // namespace
 
 DataLineFormatter::DataLineFormatter() : _date("1970-01-01"), _time("00:00:00") {}
 
@@ -37,7 +83,7 @@
 
 bool DataLineFormatter::InSets(const std::string& name) const
 {
-    return _first.count(name) != 0 || _second.count(name) != 0;
+    return HoldsName(_first, name) || HoldsName(_second, name);
 }
 
 void DataLineFormatter::Select()
@@ -45,12 +91,14 @@
     _selected.clear();
     _seconds_column = kNoColumn;
     _nanoseconds_column = kNoColumn;
-    // DATE and TIME come only from the two sets, not from the column names.
+    // DATE and TIME come only from the two sets, not from the column names. A wildcard that fits
+    // them counts as well, so "*" brings both and "T*" brings TIME.
     _has_date = InSets("DATE");
     _has_time = InSets("TIME");
     for (size_t i = 0; i < _names.size(); ++i) {
         const std::string& name = _names[i];
-        // DATE and TIME are written from the formatter's own texts, in front.
+        // DATE and TIME are written from the formatter's own texts, in front. CHK and MSEC stay
+        // out even when a wildcard fits them.
         if (name == "CHK" || name == "MSEC" || name == "DATE" || name == "TIME")
             continue;
         // SECONDS and NANOSECONDS are always selected, whether or not either set names them.
